Dumping the menus of a form with many entries does avoidable string work: every item gets a new line string, has its indent put in front afterwards, and builds a temporary for each extra setting. Make the tree walk allocate and copy less, with identical output.

DumpItem runs once for every menu item, so its string handling is repeated over the whole tree. At present ItemLine returns a fresh string, and DumpItem then evaluates indent + ItemLine(item), which has to shift or copy the finished text to make room for the indent. Each entry of props.Simple then goes through " " + s, a temporary that is appended and thrown away. The line also stays alive in its stack frame while GetChildren walks the children, although it has already been written to Out.

I want one buffer to serve the walk below a menu. DumpItem sets it to the indent, ItemLine appends to it, and the settings are appended without a temporary. After the first few items the buffer is normally large enough, so the line itself rarely needs a new allocation. The menu's own line in DumpMenus is already written when its children are visited and is not read again, so it can be that buffer. Streaming each piece straight to Out would also avoid the string, but it would turn two writes per item line, the text and the line end, into many small ones, which may cost more on an unbuffered stream. The property reads by name, such as Str(item, "Caption"), probably take a good share of the time too, but I leave them for a separate measurement.

The risk of a shared buffer is a parent losing its text to a child. That cannot happen here, because DumpItem writes the line and the nested settings before it calls GetChildren, and reads nothing from the buffer afterwards. The assignment of indent also clears whatever the previous item left, so a short line after a long one carries no remains.

Take an item Open1 at depth 1 with the caption &Open, command 3 and one simple setting OnClick=Open1Click. Both the present and the new code give two blanks followed by Open1 "&Open" cmd=3 OnClick=Open1Click. Today the indent goes in front of the finished text and " OnClick=Open1Click" is built separately first; afterwards the text grows from left to right in the buffer. An item without a name still prints (unnamed). A test should compare the full dump of a menu that has a long item line, a child below it and a shorter sibling after it.

@@ -51,8 +51,9 @@
   return -1;
 }
 
-std::string ItemLine(TComponent* item) {
-  std::string line = item->Name().empty() ? std::string("(unnamed)") : item->Name();
+// Appends the item's text to `line`, which holds the indent already.
+void ItemLine(TComponent* item, std::string& line) {
+  line += item->Name().empty() ? "(unnamed)" : item->Name().c_str();
   const std::string caption = Str(item, "Caption");
   line += " " + Quoted(caption);
   if (const auto shortCut = static_cast<TShortCut>(Ord(item, "ShortCut", 0)); shortCut != 0) {
@@ -81,19 +82,21 @@
   for (auto [prop, label] : {std::pair{"ImageIndex", "image"}, std::pair{"CheckedIndex", "checked-image"},
                              std::pair{"DisabledImageIndex", "disabled-image"}})
     if (const int64_t index = Ord(item, prop, -1); index != -1) line += std::string(" ") + label + "=" + std::to_string(index);
-  return line;
 }
 
 // At depth 2 the item starts after 4 blanks, its nested settings after 8 and its children after 6,
 // so settings and children stay apart in the tree.
-void DumpItem(TComponent* item, int depth, std::ostream& Out) {
+// `line` is a buffer shared by the whole walk, so that its capacity is kept from item to item. Its
+// old content is dropped here, and the children overwrite it: write it out before visiting them.
+void DumpItem(TComponent* item, int depth, std::string& line, std::ostream& Out) {
   const std::string indent(2 * depth, ' ');
-  std::string line = indent + ItemLine(item);
+  line = indent;
+  ItemLine(item, line);
   const PropertyLines props = DescribeProperties(item, ItemPropsShownApart());
-  for (const std::string& s : props.Simple) line += " " + s;
+  for (const std::string& s : props.Simple) line.append(" ").append(s);
   Out << line << "\n";
   for (const std::string& nested : props.Nested) Out << indent << "    " << nested << "\n";
-  item->GetChildren(TGetChildProc([&](TComponent* child) { DumpItem(child, depth + 1, Out); }), nullptr);
+  item->GetChildren(TGetChildProc([&](TComponent* child) { DumpItem(child, depth + 1, line, Out); }), nullptr);
 }
 
 }  // namespace
@@ -111,11 +114,11 @@
     Out << line << "\n";
     for (const std::string& nested : props.Nested) Out << "    " << nested << "\n";
     // Counted in the callback, which sees the direct children only; deeper items are reached by
-    // DumpItem's own recursion.
+    // DumpItem's own recursion. The menu's line is written by now, so the items reuse its buffer.
     int entries = 0;
     menu->GetChildren(TGetChildProc([&](TComponent* child) {
                         ++entries;
-                        DumpItem(child, 1, Out);
+                        DumpItem(child, 1, line, Out);
                       }),
                       nullptr);
     if (entries == 0) Out << "  (no entries)\n";
